The clipboard property fuzz target only compares the transferred bytes, so a wrong verdict on a reply can pass as long as the bytes agree, and text that is not UTF-8 is never decoded at all. I want the target to hold the transfer to the rules CX11SelectionText documents: when a reply ends, continues or fails it, which encoding non-empty text gets, and that a reply after the end fails. Latin-1 text should also be decoded and checked byte for byte, then pass the same UTF-8 round trip. The input layout must stay, so existing seeds keep their meaning.

The target feeds replies to CX11SelectionText::take, collects the 8-bit items in expected, and afterwards compares that with text.bytes(). The Step that take returns is only used to steer the loop, to keep a failed reply's items out of expected and to check a failure: the loop stops on anything but Step::more, and a failed transfer must have empty bytes. Nothing asks whether the Step was the right one. If take answered done in the middle of an INCR transfer, the loop would simply stop, both sides would hold the same prefix, and the run would pass.

The encoding has a similar hole. After the byte comparison, the target returns as soon as text.isUtf8() is false. Latin-1 text therefore never reaches CClipboard::decodeOffered, although that call has a separate latin1 mode. It also means that a UTF-8 transfer wrongly reported as Latin-1 silently skips the decoding checks instead of failing one.

The header of CX11SelectionText states enough to predict most verdicts. A reply that is not 8-bit and carries items fails the transfer, and one without items counts as empty. A first reply that is not INCR holds the whole text, so it ends the transfer. After an announcement, a chunk with items keeps the transfer open and an empty one finishes it. I put these rules in a small checkStep function that sees only the reply's own fields, whether it is the first reply, and the returned Step. The 64 MiB cap does not disturb the prediction, because inputs above 1 MiB are rejected before any reply is read.

Two cases need restraint. The header does not spell out what happens to an announcement with an odd format or no size, so for a first INCR reply I only require that it does not finish the transfer. It also does not say whether a second INCR reply is refused or taken as a chunk. For that one I predict a Step only when it carries items that are not 8-bit, which must fail, and otherwise leave it to the byte comparison. Guessing more would turn an assumption of mine into a crash that points at no real fault.

For the encoding I record the UTF-8 flag of a reply whenever its items go into expected, and compare it with isUtf8() once the bytes match. I do this only when expected is not empty: the header speaks of the type of the one reply, but also of Latin-1 when no chunk brought text, and with no text the difference has no effect. Recording the flag beside the append keeps both expectations tied to the same replies.

The late reply is best tried on a copy of the transfer. The object is a plain value, and feeding the extra reply to text itself would clear the bytes that the following checks still need. The copy gets one 8-bit item after the transfer has finished or failed, and it must answer failed with empty bytes. A transfer still at Step::more has not ended, so it is left out. The extra reply is fixed rather than read from the input, which keeps the input format as it is and lets saved seeds mean what they meant.

Take the input 00 02 00 41 E9, which is one Latin-1 reply of two 8-bit items. Today the bytes are compared and the run returns at the isUtf8() test. With the new checks the Step must be done, the encoding must be Latin-1, and the decoded text must have length 2 with the codes 0x41 and 0xE9. It then writes back as 41 C3 A9 with a zero byte after it, and decodes to the same text.

Take also 01 00 00, 02 01 00 41, 00 00 00: an announcement, a UTF-8 chunk holding one byte, and an empty chunk whose type is not UTF-8. Once the announcement is accepted, the two chunks must give more and then done, and the encoding must still be UTF-8, because the last chunk brought no text. Today a false isUtf8() here would end the run without complaint. For 04 01 00 followed by two bytes, a single 16-bit item, an answer of done with empty bytes passes today, whereas the new check demands failed.

A zero byte needs attention in the Latin-1 round trip. Latin-1 decoding keeps it as a character, so the length must equal the byte count, while toUTF8 stops at it and the second text is shorter. The final comparison still holds, because CString compares texts of different lengths as zero-terminated. The length and every code are therefore checked directly on the decoded text, and the shared round trip can stay unchanged for both encodings.

@@ -10,7 +10,11 @@
 //   - nothing is read outside the replies;
 //   - a finished transfer holds exactly the 8-bit items of its replies in
 //     order, a failed one nothing, and never more than the cap;
-//   - UTF-8 text decodes, writes back and decodes to the same text.
+//   - a reply leaves the transfer open, finished or failed as the rules of
+//     CX11SelectionText say, and a reply after the end fails it;
+//   - the encoding is that of the last reply that brought text;
+//   - Latin-1 text decodes to one character per byte;
+//   - decoded text writes back as UTF-8 and decodes to the same text.
 
 #include "Core/CByteBuffer.h"
 #include "Core/CString.h"
@@ -31,6 +35,26 @@
 
 using kel::fuzz::check;
 
+// What one reply must do to a transfer that is still open. Inputs are far
+// smaller than the cap, so the cap never decides here.
+void checkStep(Step step, bool first, bool incr, int format, unsigned long count) {
+  if (first && incr)
+    check(step != Step::done); // an announcement brings no text to finish with
+  else if (format != 8 && count > 0)
+    check(step == Step::failed);
+  else if (first)
+    check(step == Step::done);
+  else if (!incr) // the rules leave a repeated INCR open
+    check(step == (count > 0 ? Step::more : Step::done));
+}
+
+// Latin-1 text is one character per byte, zero bytes included.
+void checkLatin1(const kel::CString& decoded, std::string_view bytes) {
+  check(decoded.length() == static_cast<kel::i32>(bytes.size()));
+  for (kel::i32 i = 0; i < decoded.length(); ++i)
+    check(decoded.charAt(i) == static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +62,7 @@
     return 0;
   CX11SelectionText text;
   std::string expected;
+  bool expectedUtf8 = false;
   Step step = Step::more;
   std::size_t pos = 0;
   for (bool first = true; pos + 3 <= size && step == Step::more; first = false) {
@@ -52,24 +77,37 @@
     const unsigned long count = std::min<unsigned long>(wanted, (size - pos) / itemSize);
     const std::uint8_t* items = count > 0 ? data + pos : nullptr;
     const bool incr = (header & 1) != 0;
-    step = text.take(incr, (header & 2) != 0, format, count, items);
+    const bool utf8 = (header & 2) != 0;
+    step = text.take(incr, utf8, format, count, items);
+    checkStep(step, first, incr, format, count);
     // An INCR announcement's items are a size, not text.
-    if (step != Step::failed && format == 8 && !(first && incr))
+    if (step != Step::failed && format == 8 && count > 0 && !(first && incr)) {
       expected.append(reinterpret_cast<const char*>(items), count);
+      expectedUtf8 = utf8;
+    }
     pos += count * itemSize;
+  }
+  if (step != Step::more) {
+    // On a copy: the late reply drops the text the checks below need.
+    CX11SelectionText late = text;
+    const unsigned char item = 'x';
+    check(late.take(false, false, 8, 1, &item) == Step::failed);
+    check(late.bytes().empty());
   }
   if (step == Step::failed) {
     check(text.bytes().empty());
     return 0;
   }
   check(text.bytes() == expected);
+  if (!expected.empty())
+    check(text.isUtf8() == expectedUtf8);
   check(text.bytes().size() <= CX11SelectionText::kMaxBytes);
-  if (!text.isUtf8())
-    return 0;
 
   kel::CString decoded;
-  kel::CClipboard::decodeOffered(text.bytes(), false, decoded);
+  kel::CClipboard::decodeOffered(text.bytes(), !text.isUtf8(), decoded);
   check(decoded.length() <= static_cast<kel::i32>(text.bytes().size()));
+  if (!text.isUtf8())
+    checkLatin1(decoded, text.bytes());
   kel::CByteBuffer written;
   decoded.toUTF8(written);
   kel::CString again;
